ButtonClicked in the main menu both finds out which button was pressed and spells out what many of the presses do. The side bar, play, info, artist page, language, leaderboard, back and help branches each carry their own steps, and some carry several lines of explanation. That makes it hard to check which buttons are handled, and in what order, without reading all those steps too.

Please separate the steps of these eight presses from the lookup, so that the chain reads as a list of buttons. Players must notice no difference: same stages, credits and order of calls.

ButtonClicked does two jobs at once. It compares the pressed pointer with the button fields in turn, and in many branches it also spells out the whole effect of the press. The side bar branch opens or closes two tabs and decides about a credit. The play branch resets a static game mode, changes the stage and reports the press. The back branch contains a small stage table. The comparison, which is the actual subject of the function, gets lost between these bodies.

The cost shows up when somebody asks a simple question, such as whether a button is handled at all, or which field is compared first. The comment above the function says that an unset field gives null and that a widget matching no branch is only logged, so the list of comparisons matters. To check that list today, I have to read past explanations of slide timing, leftover game modes and the back key's different behaviour at Start.

I want each of the eight branches to name its action and leave the steps to a function of its own. The explanations then move with the code they explain. The remark that OpenSideTab flips SideBarOpen at once belongs beside the test that depends on it, and the remark about the static mode keeping the last fight's value belongs beside the assignment that prevents it.

The next decision is where these functions live. Private members would be the obvious form, but they would have to be declared in MainMenuHandler's class definition, and this cleanup does not justify touching a header that other files include. The eight bodies also need no private access. They use OpenSideTab, OpenObjectivesTab, GoToState, SideBarOpen, CurrentStage, InfoPanel and a few class constants, and the class declares all of these public. File-local functions in the existing anonymous namespace are therefore enough, and the four that work on the menu take it by reference.

That also gives a clear rule for what stays put. The fight branch already calls PressFight, and the login branches start PlayAfterLogin, which is private. The back branch asks TwoPlayerBack, which is private too, before anything else. I leave those calls inside the class and pull out only the part that the public interface can serve, so nothing has to become more accessible than it is now.

I considered replacing the chain with a table that pairs each button field with an action. It would be compact, but some actions are private members, some are free functions and some start a coroutine, so the table would need wrapper lambdas merely to give them one signature. It would also force a rewrite of branches that are already a single call. An if chain with short branches gives the same readable list and keeps the comparison order plain to see.

The order of calls inside each press has to survive, because some of it carries meaning. For the side menu button, suppose SideBarOpen is false. Today the branch calls OpenSideTab(true, TAB_SECONDS), then OpenObjectivesTab(false, TAB_SECONDS), then reads SideBarOpen, which is now true, and sends "Button:SideBar". PressSideMenu makes the same calls in the same order through the menu reference, so it reads the same changed flag. If the bar is open at the start, both forms close it and send no credit.

That example also shows why the menu must be passed by reference and why the flag must not be read into a local beforehand. With a saved copy of the old value, an opening would go unreported and a closing would be credited. The comment about the flag flipping at once stands directly above PressSideMenu, so a later reader who is tempted to tidy the repeated access meets the reason first.

The back button is the other branch worth tracing. Today, with CurrentStage at RaceSelect and TwoPlayerBack returning false, the second comparison matches and GoToState(MenuStages::Start) runs. Because the comparisons are joined with else, the stage change cannot trigger another step in the same press. In StepBack I write the same mapping as a switch on CurrentStage: EggSelect leads to RaceSelect, RaceSelect to Start, and Start to LogIn. The switch evaluates the stage once and every case ends with a break, so one press is still one step.

The remaining stages need a deliberate answer as well. Today a stage such as LogIn matches none of the three comparisons, so the back button does nothing there. The switch has a default case that does nothing, which keeps that result and says so openly. The early return for the two-player picks stays ahead of StepBack, so a press that the picks use still leaves the stage alone.

The other presses are simpler, but each has something to preserve. PressPlay sets the mode to Single before it changes the stage, and sends the credit last. PressInfo shows the panel only if InfoPanel is set, yet sends its credit either way. PressArtistPage reports first and opens the link second, while PressLeaderboard shows the board first and reports second. PressLanguage still sends no credit. I see that these branches differ in whether and when they report, but making them uniform would alter the analytics, and that is a separate decision.

The guards at the top of ButtonClicked stay where they are. The null check, the log line and the fightPressed_ test all run before the first comparison, so no extracted function can run for a null button or while the menu is on its way out. The new functions therefore need no guards of their own, and I would rather not repeat them. They have internal linkage, so no other file can call them and bypass those checks.

Comments need some care too. The text above ButtonClicked remains true, but it should also tell the reader where the steps of a press are found. The group of new functions gets a short introduction that states the rule about public and private members, because otherwise the next person to add a button would have to guess which form to use. The new names should also not clash with members, since lookup inside ButtonClicked searches the class before the namespace; PressFight is already taken there, and none of my names repeats it.

Since behaviour is meant to stay the same, existing tests of the menu should probably pass unmodified, and that is the first thing to confirm. If I were to pin down more, I would press the side menu button twice and expect exactly one "Button:SideBar" credit. I would also press back from EggSelect three times and expect RaceSelect, Start and LogIn in turn, and press play after an endless run and expect the mode to be Single. Those three cover the places where the order of the steps or the stage mapping could go wrong.

@@ -26,6 +26,68 @@
 namespace {
 // Where the fight goes while there is no versus screen to choose the arena.
 constexpr const char* FALLBACK_ARENA = "GameScene01";
+
+// The presses that take several steps, one function for each. They stand outside the class because
+// the menu's public members are all they need; a press that uses its private ones is handled by a
+// member or in ButtonClicked itself. ButtonClicked has already dropped the presses that do not
+// count, so nothing is checked again here.
+
+// Slides the side bar in or out; the objectives tab closes either way.
+// OpenSideTab flips SideBarOpen at once, not when the slide ends, so the test below reads the new
+// state and only an opening is credited.
+void PressSideMenu(MainMenuHandler& menu) {
+    menu.OpenSideTab(!menu.SideBarOpen, MainMenuHandler::TAB_SECONDS);
+    menu.OpenObjectivesTab(false, MainMenuHandler::TAB_SECONDS);
+    if (menu.SideBarOpen) AnalyticsManager::AddCredit("Button:SideBar");
+}
+
+// The mode is static and would otherwise keep the last fight's value, for instance Endless after
+// an endless run.
+void PressPlay(MainMenuHandler& menu) {
+    MatchManager::CurrentGameMode = MatchManager::GameType::Single;
+    menu.GoToState(MainMenuHandler::MenuStages::RaceSelect);
+    AnalyticsManager::AddCredit("Button:PlayButton");
+}
+
+// The press is credited even if the scene has no panel to show.
+void PressInfo(MainMenuHandler& menu) {
+    if (GameObject* panel = menu.InfoPanel.get()) panel->SetActive(true);
+    AnalyticsManager::AddCredit("Button:InfoButton");
+}
+
+void PressArtistPage() {
+    AnalyticsManager::AddCredit("Button:MoradelButton");
+    LinkOpener::Open(MainMenuHandler::ARTIST_PAGE_LINK);
+}
+
+// Only two languages are switched between; anything else goes back to English.
+void PressLanguage() {
+    using Language = Localization::Language;
+    const bool english = LanguageSetting::LanguageToUse() == Language::English;
+    LanguageSetting::SetLanguageToUse(english ? Language::Turkish : Language::English);
+}
+
+void PressLeaderboard() {
+    GameService::Current().ShowLeaderboard(MainMenuHandler::HIGHEST_LEADERBOARD);
+    AnalyticsManager::AddCredit("Button:LeaderboardButton");
+}
+
+// One step back per press: EggSelect, RaceSelect, Start, LogIn. At Start the back key differs, as
+// it asks about quitting.
+void StepBack(MainMenuHandler& menu) {
+    using Stage = MainMenuHandler::MenuStages;
+    switch (menu.CurrentStage) {
+        case Stage::EggSelect: menu.GoToState(Stage::RaceSelect); break;
+        case Stage::RaceSelect: menu.GoToState(Stage::Start); break;
+        case Stage::Start: menu.GoToState(Stage::LogIn); break;
+        default: break;  // no step back from the other stages
+    }
+}
+
+void PressHelp() {
+    AnalyticsManager::AddCredit("Button:HelpTutorial");
+    TutorialManager::ShowInGameTutorial();
+}
 }  // namespace
 
 // Start subscribes the sixteen buttons and the two-player ones to this one member, and OnDestroy
@@ -35,6 +97,8 @@
 // Finds the pressed widget by comparing its pointer with each button field in turn; a widget that
 // matches no branch is only logged. The null check comes first because an unset field also gives
 // null, so a null button would match the first unset one.
+// The chain only tells the buttons apart: the steps of a longer press are in the functions at the
+// top of this file or in the menu's private members.
 void MainMenuHandler::ButtonClicked(UiButton* button) {
     if (!button) return;
     Log::Info("Button Clicked : {}", button->gameObject()->name);
@@ -42,22 +106,13 @@
     if (fightPressed_) return;
 
     if (button == SideMenuButton.get()) {
-        // OpenSideTab flips SideBarOpen at once, not when the slide ends, so the test below reads
-        // the new state and only an opening is credited.
-        OpenSideTab(!SideBarOpen, TAB_SECONDS);
-        OpenObjectivesTab(false, TAB_SECONDS);
-        if (SideBarOpen) AnalyticsManager::AddCredit("Button:SideBar");
+        PressSideMenu(*this);
     } else if (button == PlayButton.get()) {
-        // The mode is static and would otherwise keep the last fight's value, for instance Endless
-        // after an endless run.
-        MatchManager::CurrentGameMode = MatchManager::GameType::Single;
-        GoToState(MenuStages::RaceSelect);
-        AnalyticsManager::AddCredit("Button:PlayButton");
+        PressPlay(*this);
     } else if (button == PlayEndless.get()) {
         EndlessEntry();
     } else if (button == InfoButton.get()) {
-        if (GameObject* panel = InfoPanel.get()) panel->SetActive(true);
-        AnalyticsManager::AddCredit("Button:InfoButton");
+        PressInfo(*this);
     } else if (button == SoundButton.get()) {
         SwitchSound();
     } else if (button == MusicButton.get()) {
@@ -65,15 +120,11 @@
     } else if (button == EveryplayButton.get()) {
         AnalyticsManager::AddCredit("Button:EveryplayButton");
     } else if (button == MoradelButton.get()) {
-        AnalyticsManager::AddCredit("Button:MoradelButton");
-        LinkOpener::Open(ARTIST_PAGE_LINK);
+        PressArtistPage();
     } else if (button == LanguageButton.get()) {
-        // Only two languages are switched between; anything else goes back to English.
-        const bool english = LanguageSetting::LanguageToUse() == Localization::Language::English;
-        LanguageSetting::SetLanguageToUse(english ? Localization::Language::Turkish : Localization::Language::English);
+        PressLanguage();
     } else if (button == LeaderboardButton.get()) {
-        GameService::Current().ShowLeaderboard(HIGHEST_LEADERBOARD);
-        AnalyticsManager::AddCredit("Button:LeaderboardButton");
+        PressLeaderboard();
     } else if (button == PlayTwoPlayers.get()) {
         TwoPlayerEntry();
     } else if (button == ControlsButton.get()) {
@@ -82,16 +133,11 @@
         // The two-player picks are asked first: when they use the press, the stage must stay as it
         // is.
         if (TwoPlayerBack()) return;
-        // One step back per press: EggSelect, RaceSelect, Start, LogIn. At Start the back key
-        // differs, as it asks about quitting.
-        if (CurrentStage == MenuStages::Start) GoToState(MenuStages::LogIn);
-        else if (CurrentStage == MenuStages::RaceSelect) GoToState(MenuStages::Start);
-        else if (CurrentStage == MenuStages::EggSelect) GoToState(MenuStages::RaceSelect);
+        StepBack(*this);
     } else if (button == FightButton.get()) {
         PressFight();
     } else if (button == HelpButton.get()) {
-        AnalyticsManager::AddCredit("Button:HelpTutorial");
-        TutorialManager::ShowInGameTutorial();
+        PressHelp();
     } else if (button == LoginFacebook.get()) {
         FacebookManager::LoginWithFacebook();
         StartCoroutine(PlayAfterLogin());
